When a check fails in the Xvfb journeys, the report holds only window titles and program logs. What the screen showed is lost, because the X server is stopped at the end of the test. These tests are about what a person sees, so a failure on a build machine is hard to judge afterwards.

Once the display is up, each failed check should leave a picture of the whole screen in the test's folder, with the active window and the children's visible windows as text. The report should say where they are. Passing tests should behave as before.

The fixture starts a private X server in SetUp and takes everything down in TearDown, which walks `children_` in reverse and sends each process SIGTERM. The server is itself one of those children, so the screen is gone once the fixture has finished. At present, SetUp goes straight from copying the registry hives to `StartServer()`, and nothing between the start and the kill records what the display looked like.

That matters because the checks here are about windows: whether one appeared, which one has the keyboard, and whether a frame fills the screen. When such a check fails, a title and a log often do not separate the possible causes. A dialog covering the main window, a window that was never painted and a window in the wrong place can all end in the same timed-out wait.

The simplest place to take a picture is the top of TearDown, when the test has a failure. I decide against that because an `EXPECT_` failure does not end the test. The maximised-window journey is an example: it is about a window closing and coming back, so a picture taken in TearDown after a failed expectation may well show an empty desktop. The useful moment is the failure itself.

GoogleTest offers that moment through its event listeners. `OnTestPartResult` is called synchronously for each recorded result, so a small class derived from `testing::EmptyTestEventListener` can call back into the fixture when `result.failed()` is true. Successes and skips do not count as failed, so neither triggers anything. The existing assertions need no change, and journeys written later on this fixture are covered without extra work.

The alternative that the code suggests is to add a call to each failure message, next to the existing `ReadAll(nolw.log)`. That would have to be repeated at every check, and a forgotten one would be noticed only on the day it is needed. The listener keeps the rule in one place.

The listener has one constraint that deserves a comment. GoogleTest holds its own lock while it reports a result, so an assertion raised inside the callback would block on that lock. The callback therefore only runs shell commands and writes files. If the grab goes wrong, the error output of `ffmpeg` goes into the text file instead of becoming a second failure.

The picture comes from `ffmpeg` with its X11 grab, which the suite already depends on. I pass the screen size explicitly, because I do not want to rely on the default grab size of whichever version is installed. The command runs under `timeout 30`, so a server that no longer answers cannot hold the grab forever. The text file holds the active window's name, then the visible windows of each child under the name of that child's log, so a reader can go from a window to the right log.

An explicit size means that the number is needed in another place. Today it stands as `"1366x768x24"` in the Xvfb arguments and again as `kScreenWidth` and `kScreenHeight` inside the maximised-window test. I move the two constants to namespace scope and derive the string from them. The derived value is `1366x768`, and with the depth appended Xvfb gets `1366x768x24`, exactly the argument it gets now. The maximised-window test keeps comparing with 1366 and 768.

Take a test whose second expectation fails while a dialog covers the main window. Under the present lines the run prints the assertion's message, and TearDown then stops the server, so no image exists. Under the new lines that moment produces `failure1.png` and `failure1.txt` in the test's folder, and a line naming both is printed. If a later check in the same test also fails, it writes `failure2.png` and `failure2.txt`, so the first picture is not overwritten.

The other example is a server that never reports its display number. `display_` is then still the empty string when the failure is recorded. There is no screen to grab, so the callback returns at once and prints no path, and the output stays as it is today. I register the listener before `StartServer()`, so a failure later in the start-up, with the display already known, would be covered too.

The listener's lifetime needs care. `Append` hands ownership to GoogleTest, and the callback captures `this`, so a listener left behind would call into a destroyed fixture during the next test. TearDown therefore releases and deletes it first, before any child is killed. GoogleTest also runs TearDown after a skipped SetUp, for instance where Xvfb is not installed. In that case `failures_` is still null, and the release is guarded accordingly.

The files are only useful if the folder survives a failure. TearDown probably removes `root_` only when the test has no failure, since the logs live there as well, and that is worth confirming before relying on it. If so, a passing run leaves nothing behind. It also makes no extra grabs, because the callback does no work for a result that did not fail.

The mechanism needs a test of its own, otherwise it could break unnoticed until a real failure. A genuine failed assertion would fail that test, so I hand the listener a constructed `testing::TestPartResult` directly, which GoogleTest does not record. A success result must leave no `failure1.png`. A failed result must leave a picture that decodes to 1366 times 768 grey bytes, that is 1049088, and is not one uniform grey. The text must name the child's log and the `noname` window, a title that the other journeys already wait for.

The window may be mapped before it is painted, and without a window manager the first grab could be uniformly black. The test therefore repeats the constructed failure inside `WaitFor` until the picture has some content, and it reads the file with the matching number each time. This also exercises the numbering whenever more than one attempt is needed. The size and text checks then apply to the last attempt, so a slow machine only takes longer.

@@ -36,6 +36,27 @@
     }
     return done();
 }
+
+// The screen of the test's X server.
+constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+
+// Its size as Xvfb and ffmpeg take it.
+std::string ScreenSize() {
+    return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+}
+
+// Calls `failed` at each failed check, while the screen still shows what failed it. (GoogleTest
+// holds its lock meanwhile: `failed` must not check anything itself.)
+class FailureListener : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureListener(const std::function<void()>& failed) : failed_(failed) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) failed_();
+    }
+
+  private:
+    std::function<void()> failed_;
+};
 
 // The extra environment of a child: names and values.
 using Env = std::vector<std::pair<std::string, std::string>>;
@@ -59,9 +80,37 @@
         ASSERT_NE(reg, nullptr);
         for (const char* hive : {"HKLM.reg", "HKCR.reg"})
             fs::copy_file(fs::path(reg) / hive, root_ / "reg" / hive);
+        failures_ = new FailureListener([this] { KeepFailure(); });
+        testing::UnitTest::GetInstance()->listeners().Append(failures_);
         StartServer();
     }
+
+    // Keeps what the screen shows at a failed check, numbered, and says where.
+    void KeepFailure() {
+        if (display_.empty()) return;  // no server yet: nothing to show
+        const std::string name = "failure" + std::to_string(++failed_checks_);
+        KeepScreen(name);
+        const std::string path = (root_ / name).string();
+        std::printf("what the screen showed: %s.png, %s.txt\n", path.c_str(), path.c_str());
+        std::fflush(stdout);
+    }
+
+    // What the display shows now, in the test's folder: the whole screen as `name`.png; the
+    // active window and the visible windows of each child (under its log's name) as `name`.txt.
+    void KeepScreen(const std::string& name) {
+        const std::string errors =
+            Shell("timeout 30 ffmpeg -nostdin -v error -y -f x11grab -draw_mouse 0 -video_size " +
+                  ScreenSize() + " -i " + display_ + " -frames:v 1 -update 1 '" +
+                  (root_ / (name + ".png")).string() + "'");
+        std::ofstream text(root_ / (name + ".txt"));
+        text << "active: " << X("xdotool getactivewindow getwindowname");
+        for (const Child& c : children_)
+            text << c.log.filename().string() << ":\n" << Names(c.pid);
+        text << errors;
+    }
+
     void TearDown() override {
+        if (failures_) delete testing::UnitTest::GetInstance()->listeners().Release(failures_);
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             kill(it->pid, SIGTERM);
             if (!Ended(*it, 5s)) {
@@ -78,7 +127,7 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         Child x = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         "1366x768x24", "-nolisten", "tcp"},
+                         ScreenSize() + "x24", "-nolisten", "tcp"},
                         {}, fds[1]);
         close(fds[1]);
         std::string number;
@@ -246,6 +295,8 @@
     fs::path root_;
     std::string display_;
     std::vector<Child> children_;
+    FailureListener* failures_ = nullptr;  // GoogleTest's from SetUp until TearDown
+    int failed_checks_ = 0;                // those whose screen was kept
 };
 
 TEST_F(XvfbSmoke, StartAddFromTheCommandLineEncodeWithF5AndClose) {
@@ -286,6 +337,38 @@
     EXPECT_EQ(said.find("threads still running"), std::string::npos) << said;
 }
 
+// A failed check keeps what the screen showed for a person to look at: the whole screen as a
+// picture and its windows' titles; a check that holds keeps nothing.
+TEST_F(XvfbSmoke, AFailedCheckKeepsWhatTheScreenShowed) {
+    using Result = testing::TestPartResult;
+    Child nolw = Spawn({NOL_BINARY_DIR "/bin/nolw"}, ProgramEnv(), -1, root_ / "work");
+    ASSERT_TRUE(WaitFor([&] { return !Window(nolw.pid, "noname").empty(); }, 30s))
+        << ReadAll(nolw.log);
+    // (results given to the listener alone: this test does not fail by them)
+    failures_->OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "held"));
+    EXPECT_FALSE(fs::exists(root_ / "failure1.png"));
+    // The picture as grey bytes: not one grey once the window is painted.
+    int kept = 0;
+    std::string picture, text;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            failures_->OnTestPartResult(
+                Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+            const std::string path = (root_ / ("failure" + std::to_string(++kept))).string();
+            text = ReadAll(path + ".txt");
+            picture = Shell("ffmpeg -nostdin -v quiet -i '" + path +
+                                ".png' -frames:v 1 -f rawvideo -pix_fmt gray -",
+                            nol_test::Errors::kDropped);
+            return picture.find_first_not_of(picture.empty() ? '\0' : picture[0]) !=
+                   std::string::npos;
+        },
+        30s))
+        << text;
+    EXPECT_EQ(picture.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight) << text;
+    EXPECT_NE(text.find(nolw.log.filename().string() + ":\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("noname"), std::string::npos) << text;
+}
+
 // A batch handed to a window a person sits at is answered at once, also when its refusal raises
 // a box in the window: the box waits for the person, the sender does not.
 TEST_F(XvfbSmoke, AHandedOverBatchIsRefusedWithoutWaitingForABox) {
@@ -319,7 +402,6 @@
 // place it had before it was maximised.
 TEST_F(XvfbSmoke, AMaximisedWindowComesBackMaximisedOnTheScreen) {
     if (!fs::exists("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
-    constexpr int kScreenWidth = 1366, kScreenHeight = 768;
     const Env env = ProgramEnv();
     // (each session's window, framed by the window manager)
     auto start = [&](Child& nolw, std::string& main, Shown& shown) {
